On a desktop with several monitors, the pop-up calendar can open on the wrong monitor or far from its anchor, because its position is fitted as if every screen started at the desktop origin. It should be fitted to the monitor holding the requested point or the rectangle's centre, so that users find it where they clicked.

ShowAt takes a point in desktop coordinates and passes it to FitToScreen together with screen->geometry().size(). The size drops the screen's origin, and FitToScreen compares fitted.x() + form.width() directly with screen.width(). That is only right for a screen whose top left corner is at (0, 0). Suppose that a second 1920 by 1080 monitor starts at x = 1920, and take a form of 262 by 164. For PickDateAt with the point (2000, 100), the sum 2262 exceeds 1920, so x becomes 1920 - 262 - 20 = 1638 and the calendar lands on the first monitor. A monitor to the left of the primary one fails the other way: its x values are negative, so an overflow at its right edge goes unnoticed.

There is a second cause in PickDateInRect. It takes the work area from the screen at rect.center(), but ShowAt then looks up a screen again from the form's top left corner. PointInRect right-aligns the form with the rectangle, so for a rectangle near the left edge of the second monitor that corner can lie on the first one. The form is then fitted to a screen that the rectangle is not on. I therefore want each entry point to choose the screen once and give it to ShowAt.

For the origin, I subtract the top left corner of the screen's geometry before calling FitToScreen and add it back for the move. Giving FitToScreen a QRect instead would also work, but the tests call it with a QSize, and its arithmetic is already right for coordinates relative to the screen. A short comment there can state that expectation. With the point (2000, 100), the relative x is 80, 342 is within 1920, and the form stays at x = 2000. With a left monitor starting at x = -1920 and a point at x = -100, the relative x is 1820, the overflow is detected, and the form moves to 1638 - 1920 = -282.

On a single screen at the origin the subtraction changes nothing, so positions there stay as they are. The signatures and results of PickDateAt and PickDateInRect stay too, which matters because the date filter menu compares the result with 1. A calendar anchored near a border between monitors may still extend across it to the left, since FitToScreen leaves a negative x alone unless the right edge overflows, but it stays beside its rectangle. A test should pin down the form's position for a screen with a non-zero origin, which probably needs a platform setup with two screens.

@@ -38,16 +38,18 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Shows the form at the point that place gives for its size.
-int ShowAt(const std::function<QPoint(const QSize &)> &place, QDate &date)
+// Shows the form on the screen, at the desktop point that place gives for its size.
+int ShowAt(QScreen *screen, const std::function<QPoint(const QSize &)> &place, QDate &date)
 {
   auto form = std::make_unique<TMonthDayFm>();
   form->adjustSize();
-  const QPoint point = place(form->size());
-  QScreen *screen = ScreenAt(point);
+  // FitToScreen counts from the screen's own corner, which is not (0, 0) on a second monitor.
+  const QRect area = screen->geometry();
+  const QPoint point = place(form->size()) - area.topLeft();
   // pointSize() is -1 for a font sized in pixels; that counts as no extra gap.
   const int points = qMax(0, form->font().pointSize());
-  form->move(TMonthDayFm::FitToScreen(point, form->size(), screen->geometry().size(), points));
+  form->move(area.topLeft() +
+             TMonthDayFm::FitToScreen(point, form->size(), area.size(), points));
   if (!form->SetDate(date))
     form->SetDate(Clock::Today());
   int result = QDialog::Rejected;
@@ -135,6 +137,7 @@
   // 300-pixel form with 9 points goes to 900 - 309 = 591.
   if (fitted.y() + form.height() > screen.height())
     fitted.ry() -= form.height() + fontPoints;
+  // Both coordinates count from the top left corner of the screen, not of the desktop.
   if (fitted.x() + form.width() > screen.width()) {
     fitted.rx() = screen.width() - form.width() - 20;
     if (fitted.x() < 0)
@@ -145,13 +148,16 @@
 
 int PickDateAt(const QPoint &point, QDate &date)
 {
-  return ShowAt([point](const QSize &) { return point; }, date);
+  return ShowAt(ScreenAt(point), [point](const QSize &) { return point; }, date);
 }
 
 int PickDateInRect(const QRect &rect, QDate &date)
 {
-  const QRect workArea = ScreenAt(rect.center())->availableGeometry();
+  // The form's corner may lie on a neighbouring screen, so the rectangle decides the screen.
+  QScreen *screen = ScreenAt(rect.center());
+  const QRect workArea = screen->availableGeometry();
   // Capturing by reference holds because ShowAt calls the function before it returns.
   return ShowAt(
+      screen,
       [&](const QSize &form) { return TMonthDayFm::PointInRect(rect, form, workArea); }, date);
 }
